The shell's set of command keys is spelled out twice, once in applyKey and once in isCommandKey. A key changed in only one of them would make the two disagree about which keys end the show. runShow has a similar weakness: the hint, both screens' fades, the picture set-up and the frame loop run together in one long body, so the order of the show is hard to see and risky to change. Please restructure the shell so that the command set is stated once and the show's sequence reads at a glance. Behaviour must stay exactly as it is.

The shell carries two kinds of knowledge: which keys act on the running show, and in what order the parts of the show follow each other. Neither is stated clearly today. The key set exists in two copies, and the order of the show has to be worked out from one long function body. I want to fix both without changing a single frame or key result.

The key set is the more dangerous of the two. applyKey tests the ASCII code in a chain of comparisons: KEY_SPACE, KEY_ENTER, KEY_PLUS, KEY_MINUS, then the range from KEY_LEVEL_0 to KEY_LEVEL_3, and finally an else that returns false. isCommandKey repeats the same four equalities and the same range in one boolean expression. Nothing ties the two together, so the compiler accepts a key that is added to one and forgotten in the other.

That would matter in practice, because the two functions serve different callers. The frame loop breaks when applyKey returns false, while the headless front end returns the negation of isCommandKey to decide whether a key ends the show. If the copies drifted apart, that front end would be wrong about when the show stops. The two agree at present, so this is a weakness in the structure and not a wrong result.

The simplest cure would be to have isCommandKey call applyKey and return its result. That does not work, because applyKey has side effects: it moves scrollIndex, sets windowIdle, changes scrollSpeed or writes DetailLevel. A question about a key must not press it. The opposite arrangement, where applyKey first asks isCommandKey and then runs its own chain, still leaves every key written twice.

So I separate recognising a key from acting on it. A small function, commandOf, takes the ASCII code and returns a KeyCommand, and END_SHOW stands for every code that has no command. applyKey becomes a switch over that value, and isCommandKey becomes a comparison with END_SHOW. Once the mapping lives in commandOf, a key cannot be known to one function and unknown to the other.

Using an enumeration with a switch has a further benefit. The switch in applyKey has no default label, so a compiler that warns about unhandled enumerators can point at a new command that nobody acts on. In commandOf the default label is needed, because it covers the level range and all remaining codes. A table of key and function pairs would also work, but it is heavier than five short actions deserve, and the level keys need the code itself as well as the command.

Two inputs show that the results hold. For '2', code 50, the present chain fails the four equalities, passes the range test and sets DetailLevel to 50 - 49, which is 1, and then applyKey returns true. With the new code commandOf reaches its default label, finds 50 between 49 and 52 and returns SET_LEVEL, and applyKey again stores 1 and returns true. isCommandKey(50) is true both ways.

For '5', code 53, the present range test fails because 53 is above KEY_LEVEL_3, so applyKey returns false and leaves the state alone. The new commandOf gives END_SHOW, applyKey returns false from that case, and isCommandKey(53) is false as before. Code 0, which readKey gives for keys without an ASCII code, takes the same path and still ends the loop.

The actions themselves keep their statements. KEY_ENTER still sets windowIdle to ENTER_IDLE_FRAMES, and the level command still subtracts KEY_LEVEL_0 from the code. One thing to watch is fall-through: each acting case must end in a break, or a press of ENTER would also raise the scroll speed. All five acting cases end that way, and only the END_SHOW case returns directly.

runShow is the other half. It prints the hint, fades the text screen, loads the picture palette, fades in, runs the frame loop, fades out and returns to text mode, all in one scope. Blank lines and comments are the only borders between these parts. Someone who wants to know what comes after the fade-in has to read past the details of each part to find out.

I cut the body at those existing borders into four functions: fadeOutTextScreen, bringUpPicture, runFrameLoop and fadeOutPicture. runShow then calls them in that order, sets MODE_TEXT and ends with exitProgram(0). No local variable crosses any of the cuts, because the fade counters belong to their own loops and the palettes are shared objects, so the functions need neither parameters nor results. The final exitProgram call stays in runShow, which keeps its promise never to return easy to check.

I considered folding the three fade loops into one helper that takes the step as an argument, since all of them count to FADE_STEPS. I leave them apart because their bodies differ: the text fade calls waitRetrace before fadeOutStep, the fade-in calls fadeInStep and then renderScroller, and the exit fade calls fadeOutStep and then renderScroller. A shared helper would need flags or callbacks to express that, and it would hide the order of calls that each fade depends on.

The order of service calls must not move, because the timing against the retrace probably depends on it. The cuts only put function boundaries between statements that already follow each other. For example, cycleStart still comes directly after the last fade-in frame, and the copy of the cycled colours into targetPalette still comes directly after the loop breaks. The new functions and the enumeration sit in unnamed namespaces, so runShow, applyKey and isCommandKey keep their signatures and no caller has to change.

A test worth having goes through all 256 codes and checks that isCommandKey(code) equals what applyKey(code) returns, with the state reset before each code. It would hold today, and it would guard the agreement if somebody later bypassed commandOf. The edges of the level range deserve explicit cases: codes 48 and 53 are refused, while 49 and 52 set DetailLevel to 0 and 3. For the sequence, comparing a full run's frames before and after the change would be the right check.

@@ -36,35 +36,68 @@
 // Colours 128-207 of a Palette: the ones the colour cycle moves.
 constexpr uint16_t CYCLED_FIRST_BYTE = 128 * 3;
 constexpr uint16_t CYCLED_BYTES = 80 * 3;
+
+// What a key asks of the frame loop.
+enum class KeyCommand : uint8_t {
+    HURRY_SCROLL,
+    NEXT_MESSAGE,
+    SCROLL_FASTER,
+    SCROLL_SLOWER,
+    SET_LEVEL,
+    END_SHOW, // every key without a command of its own
+};
+
+// The command set, stated here alone: applyKey acts on the result,
+// isCommandKey only asks whether there is a command.
+KeyCommand commandOf(uint8_t ascii) {
+    switch (ascii) {
+    case KEY_SPACE:
+        return KeyCommand::HURRY_SCROLL;
+    case KEY_ENTER:
+        return KeyCommand::NEXT_MESSAGE;
+    case KEY_PLUS:
+        return KeyCommand::SCROLL_FASTER;
+    case KEY_MINUS:
+        return KeyCommand::SCROLL_SLOWER;
+    default:
+        return ascii >= KEY_LEVEL_0 && ascii <= KEY_LEVEL_3 ? KeyCommand::SET_LEVEL
+                                                            : KeyCommand::END_SHOW;
+    }
+}
 } // namespace
 
 bool applyKey(uint8_t ascii) {
-    if (ascii == KEY_SPACE) {
+    switch (commandOf(ascii)) {
+    case KeyCommand::HURRY_SCROLL:
         ++scrollIndex;
         if (scrollText[scrollIndex] == 0) {
             scrollIndex = 0;
         }
-    } else if (ascii == KEY_ENTER) {
+        break;
+    case KeyCommand::NEXT_MESSAGE:
         windowIdle = ENTER_IDLE_FRAMES;
-    } else if (ascii == KEY_PLUS) {
+        break;
+    case KeyCommand::SCROLL_FASTER:
         if (static_cast<uint8_t>(scrollSpeed + 1) != glyphWidth) {
             ++scrollSpeed;
         }
-    } else if (ascii == KEY_MINUS) {
+        break;
+    case KeyCommand::SCROLL_SLOWER:
         if (scrollSpeed != 0) {
             --scrollSpeed;
         }
-    } else if (ascii >= KEY_LEVEL_0 && ascii <= KEY_LEVEL_3) {
+        break;
+    case KeyCommand::SET_LEVEL:
         DetailLevel = static_cast<uint8_t>(ascii - KEY_LEVEL_0);
-    } else {
+        break;
+    case KeyCommand::END_SHOW:
         return false;
     }
     return true;
 }
 
 bool isCommandKey(uint8_t ascii) {
-    return ascii == KEY_SPACE || ascii == KEY_ENTER || ascii == KEY_PLUS || ascii == KEY_MINUS ||
-           (ascii >= KEY_LEVEL_0 && ascii <= KEY_LEVEL_3);
+    return commandOf(ascii) != KeyCommand::END_SHOW;
 }
 
 void resetShow() {
@@ -77,8 +110,11 @@
     resetWindow();
 }
 
-void runShow() {
-    // Hint, then the text screen fades out from the colours the DAC shows.
+namespace {
+// The stages of the show, in the order runShow plays them.
+
+// Hint, then the text screen fades out from the colours the DAC shows.
+void fadeOutTextScreen() {
     printText(hintText);
     // While the hint is on the screen: the glyph metrics, the wave and the
     // scroller's glyphs made ahead (about a second at DOSBox's 3,000
@@ -94,8 +130,12 @@
         waitRetrace();
         fadeOutStep();
     }
+}
 
-    // Set-up. The fade rates come from the picture palette as stored, before
+// Set-up: mode 13h and the picture, drawn while every colour is black; then
+// the fade-in, with the scroller already moving.
+void bringUpPicture() {
+    // The fade rates come from the picture palette as stored, before
     // colours 128-143 become copies of 0-15.
     loadPicturePalette();
     fadeSetup();
@@ -108,7 +148,11 @@
         fadeInStep();
         renderScroller();
     }
+}
 
+// Window, scroller and colour cycle, frame after frame, until a key outside
+// the command set.
+void runFrameLoop() {
     cycleStart();
     clearPage();
 
@@ -130,8 +174,10 @@
             break;
         }
     }
+}
 
-    // Exit fade from the colours on screen, where the cycle has moved 128-207.
+// Exit fade from the colours on screen, where the cycle has moved 128-207.
+void fadeOutPicture() {
     copyBytes(targetPalette.rgb + CYCLED_FIRST_BYTE, currentPalette.rgb + CYCLED_FIRST_BYTE,
               CYCLED_BYTES);
     fadeSetup();
@@ -139,6 +185,14 @@
         fadeOutStep();
         renderScroller();
     }
+}
+} // namespace
+
+void runShow() {
+    fadeOutTextScreen();
+    bringUpPicture();
+    runFrameLoop();
+    fadeOutPicture();
 
     setVideoMode(MODE_TEXT);
     exitProgram(0);
